The bulk draw test always begins its fill at the same word of the generator's ring, so a mistake in how a fill or skip handles the ring's wrap could go unnoticed. Cover fills and skips that begin at other positions in the ring too, since callers may start one anywhere.

For each count, `BulkDrawsContinueTheSameSequence` seeds both generators with 5 and takes seven single draws before the bulk work. `FastRand` advances `randomFront` by one per draw and wraps it at `RANDOM_DEGREE`, which is 31. The fill therefore always meets the ring in the same rotation, seven words past the seeded position. `FastFill` and `FastSkip` have to cope with any rotation, because the program can draw any number of single values first. An off-by-one that shows up only when the front or rear word sits next to the wrap could pass today.

I want a separate test that varies the number of single draws from 0 to 30. These 31 starts, one draw apart, put the front word at every word of the ring exactly once. Looping over starts inside the present test would multiply its whole workload by 31, whereas one fixed count is enough to check the rotation. I choose 5000, which goes round the ring many times and is not a multiple of 31: it leaves a remainder of 9, so the bulk work does not end on a whole turn.

With seed 5, the present test fills after seven draws and never after, say, 30. In the new test, `start` 0 fills directly from the seeded state, and `start` 30 fills one word short of a full turn. Each filled value is compared with `rand()`, so a wrong wrap fails at a specific draw, and the trace gives the number of single draws before it.

The skip needs a varied start as well. The fill may leave the front word where the draws carried it or bring it back to a fixed place, and I do not want the test to depend on which. Repeating the `start` single draws between the fill and the skip moves the skip's starting position in either case. `rand()` then has to be called 5000 times to catch up, and 100 further compared draws cover more than three turns of the ring, enough to expose a wrong word left by the skip. The comment beside the seven draws should say that their starting place is fixed and point to the new test.

@@ -37,7 +37,7 @@
     srand(5);
     FastSeed(5);
     // Seven draws move both generators off their seeded state, so the fill starts in the middle of
-    // a sequence.
+    // a sequence, always at the same word of the ring; the next test starts it at every word.
     for (int i = 0; i < 7; i++) ASSERT_EQ(FastRand(), rand());
     std::vector<int> bulk(count);
     FastFill(bulk.data(), count);
@@ -47,6 +47,26 @@
     // rand has no skip of its own, so it is drawn `count` times to catch up with FastSkip.
     for (long i = 0; i < count; i++) rand();
     for (int i = 0; i < 100; i++) ASSERT_EQ(FastRand(), rand()) << "after skipping " << count;
+  }
+}
+
+// Each draw moves the front word on by one, so RANDOM_DEGREE starts one draw apart put it at every
+// word of the ring once.
+TEST(Random, BulkDrawsStartAtEveryWordOfTheRing) {
+  const int count = 5000;  // many turns of the ring and a part of one
+  std::vector<int> bulk(count);
+  for (int start = 0; start < RANDOM_DEGREE; start++) {
+    SCOPED_TRACE("after " + std::to_string(start) + " single draws");
+    srand(6);
+    FastSeed(6);
+    for (int i = 0; i < start; i++) ASSERT_EQ(FastRand(), rand());
+    FastFill(bulk.data(), count);
+    for (int i = 0; i < count; i++) ASSERT_EQ(bulk[i], rand()) << "draw " << i;
+    // Drawn again, so that the start of the skip varies too, wherever the fill leaves the front word.
+    for (int i = 0; i < start; i++) ASSERT_EQ(FastRand(), rand());
+    FastSkip(count);
+    for (int i = 0; i < count; i++) rand();
+    for (int i = 0; i < 100; i++) ASSERT_EQ(FastRand(), rand()) << "after the skip";
   }
 }
 
